On the lighting page, choosing a colour while Spectrum or Wave is running does nothing that the user can see on the mouse. The swatch is highlighted or the hue moves, but the effect stays one that ignores the colour, so the controls look broken. Picking a preset or dragging the hue strip should move the page to an effect that shows the chosen colour, Static if the mouse offers it. Breathe and Reactive already use the colour and should stay selected. A light that is off must stay off. Dragging should still write only when it ends.

Today `pickPreset` stores the row in `selectedPresetIndex`, takes over the preset's hue if it has one, then calls `publishLight` and `applySettings`. `dragHue` stores the position as the hue, clears the preset and calls `publishLight`. Neither function looks at `m_view.selectedEffect`. Not every effect shows a colour of the user's choice, though: `hasColor` in RGBSetting.h is true for `staticColor`, `breathing` and `reactive`, and false for the rest. With `spectrum` or `wave` selected, the page therefore shows a new colour that the mouse has no way to display.

Take `wave` as the current effect and a call to `pickPreset(3)`. Under the present lines, `selectedPresetIndex` becomes 3, the effect is still `wave`, and `applySettings` is called with that combination. With the new behaviour, `selectedPresetIndex` still becomes 3, but `selectedEffect` becomes `staticColor` before `publishLight` and `applySettings` run, provided the mouse offers that effect. If the effect is `breathing`, the same call leaves it at `breathing`, because that effect already uses the colour.

Off is the case that needs a decision, since `hasColor` is false for it too. Turning the light on because somebody touched a swatch would be a surprise, and choosing a colour for later is a reasonable thing to do in the dark. So `off` is returned unchanged, and `pickPreset(3)` with the light off behaves as it does now. The exemption has to be tested explicitly, because a bare `hasColor` check would treat `off` like `wave`.

The replacement effect must be one that the connected mouse offers, otherwise the page could ask for something that the model does not have. I pass the result of `supportedEffects()` to a small function in the anonymous namespace. It prefers `staticColor`, because a steady light shows the chosen colour most plainly. If that is not offered, it takes the first offered effect for which `hasColor` is true. If there is no such effect, which includes an empty list, the current effect stays, so the colour controls still update the view as before.

Another way would be to disable the swatches and the hue strip while the effect ignores colour. That would need a new property for the view to bind to, and it would make the user find out that Static has to be picked first. Choosing a colour already says what the user wants, so following it is the more helpful answer and keeps the change inside this model.

For the hue strip, I could switch the effect either in `dragHue` or when the drag ends. Doing it in `dragHue` means that the effect selection and the colour change together in one `publishLight`, and the user sees during the drag what will be sent. For example, `dragHue(0.1)` while `spectrum` is selected sets the hue to 0.1 and leaves `spectrum` today; with the new behaviour it also selects `staticColor`. `dragHue` still calls only `publishLight`, so nothing is written until the drag ends. Later positions in the same drag find an effect that has a colour and leave it alone.

Brightness needs no such treatment, because it is not a choice of colour. `publishLight` rebuilds the rows after each visible change, as the comment at the top of the file says, so the highlighted effect button should follow without further work. That comment also describes what picks and drags do, so it should mention the new rule.

Tests should start from `wave` or `spectrum`, pick a preset, and check that `selectedEffect()` is `staticColor` and that the accepted setting carries both that effect and the colour. A second test should drag the hue and confirm that the effect changes at once while no write starts before `endHueDrag`. Others should pin that `breathing`, `reactive` and `off` survive both gestures. The soak gestures already pick an effect at random and then drag the hue, so they will probably exercise this path too. Any existing test that chooses a colour under `wave` or `spectrum` and expects that effect to remain still has to be checked for.

@@ -3,8 +3,9 @@
  * loads it from the device state's setting for that zone and sends it back as one RGBSetting. A
  * new device resets the zone to the first one and rebuilds the effects, and new state reloads the
  * view unless a write is in flight. Picking an effect or a preset writes at once, while hue and
- * brightness drags only change the display and write when the drag ends. publishLight rebuilds the
- * rows and emits lightChanged after each visible change.
+ * brightness drags only change the display and write when the drag ends. Choosing a colour, by
+ * preset or by hue drag, under an effect that ignores it selects an effect that shows it, unless
+ * the light is off. publishLight rebuilds the rows and emits lightChanged after each visible change.
  */
 #include "UI/Views/RGBTabModel.h"
 
@@ -53,6 +54,23 @@
     // Null for an effect the table does not offer.
     const auto *row = std::ranges::find(effectTable, effect, &EffectRow::effect);
     return row == effectTable.end() ? nullptr : row;
+}
+
+/// The effect to go on with once a colour has been chosen: the current one when it shows that colour,
+/// else one of those offered that does.
+RGBEffect effectForChosenColor(RGBEffect current, const std::vector<RGBEffect> &offered)
+{
+    // Choosing a colour does not turn the light on.
+    if (current == RGBEffect::off || hasColor(current)) {
+        return current;
+    }
+    // A steady light shows the colour most plainly.
+    if (std::ranges::find(offered, RGBEffect::staticColor) != offered.end()) {
+        return RGBEffect::staticColor;
+    }
+    // Without any effect that takes a colour, the current one stays.
+    const auto found = std::ranges::find_if(offered, [](RGBEffect effect) { return hasColor(effect); });
+    return found == offered.end() ? current : *found;
 }
 
 /// The swatch that stands for a hue.
@@ -216,6 +234,8 @@
     if (const double hue = presetHues[static_cast<std::size_t>(row)]; hue >= 0) {
         m_view.hue = hue;
     }
+    // Spectrum and wave, for example, would hide the colour just picked.
+    m_view.selectedEffect = effectForChosenColor(m_view.selectedEffect, supportedEffects());
     publishLight();
     applySettings();
 }
@@ -226,6 +246,8 @@
     // A drag leaves every preset, white included, so the colour follows the hue; nothing is
     // written until the drag ends.
     m_view.selectedPresetIndex.reset();
+    // Changed during the drag already, so that the page shows what its end will write.
+    m_view.selectedEffect = effectForChosenColor(m_view.selectedEffect, supportedEffects());
     publishLight();
 }
 
